In the platform support code, verdict works on version strings all the way through. It compares the system version with itself just to learn whether it can be parsed, stands in the text "0" for a missing minimum, and parses the same strings again for every comparison. The rule that picks a table line is hard to follow as a result, and digit reading with its overflow check exists twice. Please rework this so that a verdict parses each version at most once and compares numbers, with the selection rule readable on its own. Every result must stay the same.

The trouble in verdict is that a version never exists as anything but text. version_parts already turns "2.36" into the numbers 2 and 36, but only compare_versions gets to use them, and it throws them away after returning an Order. Whatever verdict wants to know about a version has to be phrased as a comparison of two strings, even when the question is not a comparison at all.

The clearest symptom is build_known. To find out whether the system version can be parsed, the code calls compare_versions with the build on both sides and checks for NotComparable. That works, but it needs a comment to explain itself. The second symptom is value_or("0"), where a line without a minimum gets a piece of text whose only purpose is to be parsed into the lowest version.

The repeated parsing is easy to count. Take build 22631 against two lines with minimums 22000 and 10240. The self-comparison parses the build twice, each minimum check parses two strings, and ranking the second line against the first parses two more. That makes eight calls to version_parts for three distinct strings. Nobody will feel the cost of that, but it shows how indirect the logic is: the loop mixes fitness, ranking and stand-in text, and the reader has to untangle them.

So I want a parsed form that verdict can hold. A plain alias, Version, for a vector of std::uint64_t is enough. The one decision worth making carefully is what to do with trailing zeros, because "14.4" and "14.4.0" must be equal. Today compare_versions handles this by walking up to the longer length and filling in 0 for missing parts.

If the parser drops trailing zero parts instead, both texts become the list 14, 4, and the standard comparison operators of std::vector give the right answer without a loop of their own. The case to check is one list being a prefix of the other. "1" against "1.0.1" gives 1 against 1, 0, 1, and lexicographic order calls the shorter one smaller. That is correct, because a longer trimmed list always ends in a part that is not zero, so somewhere past the prefix it is greater than the implied zeros.

Trimming has a pleasant consequence for a line with no minimum. "0" becomes the empty list, which is below or equal to every other version, so an absent minimum can simply be the empty Version. The check that the build meets the minimum then passes for such a line without a special branch, and in the ranking it loses to anything more specific, exactly as the "0" text does now. A failed parse remains distinct, since it is an empty optional and not an empty list. I have to return Version{} explicitly there, because a bare pair of braces would produce the empty optional and turn "covers every version" into "cannot be parsed".

With that in place the selection rule fits in a small function, line_for, which takes the kept lines and the parsed build. It skips a line whose minimum cannot be parsed or is above the build, skips one whose minimum is below the best so far, and otherwise takes it. The best so far starts as the empty Version, so the first line that fits is always accepted. Because only a strictly lower minimum is skipped, the later line wins a tie, as it does today.

Running the same examples through it: for build 22631, the line at 22000 is taken and the line at 10240 after it is skipped as lower; in the opposite order, 10240 would be taken first and then replaced by 22000. For build 19045, the minimum 22000 is above the build, so only 10240 remains. For build 10000 both are above it, line_for returns nullptr, and verdict still answers "os_too_old". For 22631 the parser now runs three times, once per distinct string.

An alternative is to keep the parsed minimum inside PlatformLine, so that read_lines does the work. I decide against it because PlatformLine is declared in the header and its min_version is an optional string that code outside this function may fill in directly. Parsing in verdict keeps that type untouched. I also leave alone what happens to a minimum such as "2.x": the line drops out of the choice today, and refusing the document for it would be a different behaviour that nobody asks for here.

While the parser is open, the digit reading should move into one place. version_parts and parse_build_number each check for digits and accumulate a value, and each guards against overflow in its own way: one tests before multiplying, the other tests after each step against UINT32_MAX. A helper, parse_number, that takes the largest allowed value covers both, using the check before the multiplication.

That check compares value with max minus the digit, divided by ten. For "4294967295" with a limit of UINT32_MAX, the value before the last digit is 429496729 and the bound is 429496729, so it passes. For "4294967296" the bound falls to 429496728, so the text is refused, as it is now. The subtraction would wrap if max were smaller than a digit, so the helper states that max must be at least 9. Both limits I pass are far above that.

The empty cases need a look as well. The present version parser returns early for text that is empty after trimming; in the new one the first part is then empty and parse_number refuses it, so the early return is not needed. "1..2" and "2." fail in the same way on their empty part. In parse_build_number a lone "+" leaves nothing after the sign is removed and is refused too.

compare_versions stays public with the same signature and the same four answers, since other code depends on it; it just becomes two parses and two list comparisons. verdict keeps its handling of an unknown version: if the build is absent or cannot be parsed, it blocks only when every kept line is "not supported". The mapping from the chosen line's status to a result does not need to change at all, so I leave it as it is.

For tests, the existing expectations on "10" against "10.0", "14.10" against "14.4", "1..2" and the 32-bit limits already guard most of the parser. I would want cases that pin the trimmed form specifically: "1" below "1.0.1", "0" equal to "0.0", and a part of 18446744073709551616 not comparable. For verdict, the useful cases are a line without a minimum next to one with minimum "0", where the later must win, and a kept line with an unparsable minimum, which must never be chosen.

@@ -4,7 +4,8 @@
  * dotted version, and platform_verdict feeds it the running machine's values once and keeps the
  * answer for the life of the process. support_json reduces that answer to a yes or no.
  * platform_info stands apart: it reads the system's display name from os-release and takes no part
- * in the verdict.
+ * in the verdict. Dotted versions are compared as Version, the numbers parsed from the text, and
+ * never as text.
  */
 #include "base/platform_support.hpp"
 
@@ -46,29 +47,67 @@
   return s.substr(first, last - first + 1);
 }
 
-// All or nothing: "2.36" gives {2, 36}, while "2.", ".5" and "2.36-9" give none, since each part
-// must be digits and not empty.
-std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
+// A dotted version as numbers, without trailing zero parts. In this form the vector's own
+// operators order versions: "14.4" and "14.4.0" are the same list, "2.4" is less than "2.36", and
+// "1" is less than "1.0.1". The empty list is version 0, the lowest there is.
+using Version = std::vector<std::uint64_t>;
+
+// The value of a text of decimal digits, at most `max`; none when the text is empty, holds
+// anything else or exceeds `max`. REQUIRES: max >= 9.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, because unsigned arithmetic would wrap silently and make
+    // a huge number compare as a small one.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// All or nothing: "2.36" gives {2, 36}, while "", "2.", ".5" and "2.36-9" give none, since each
+// part must be digits and not empty.
+std::optional<Version> parse_version(std::string_view text) {
   text = trim(text);
-  if (text.empty()) return std::nullopt;
-  std::vector<std::uint64_t> parts;
+  Version version;
   for (;;) {
     const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : part) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-      // Tested before the multiplication, because unsigned arithmetic would wrap silently and make
-      // a huge part compare as a small one.
-      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-    parts.push_back(value);
+    const auto part = parse_number(text.substr(0, dot), UINT64_MAX);
+    if (!part) return std::nullopt;
+    version.push_back(*part);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  return parts;
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
+}
+
+// The version a line starts at: version 0 when it names no minimum, none when its minimum cannot
+// be parsed.
+std::optional<Version> minimum_of(const PlatformLine& line) {
+  if (!line.min_version) return Version{};
+  return parse_version(*line.min_version);
+}
+
+// The line with the highest minimum that `build` meets, on a tie the later one; nullptr when it
+// meets none. With the embedded Windows lines, build 22631 meets both 10240 and 22000 and takes
+// 22000 (supported); build 19045 meets only 10240 (not tested); build 10000 meets neither.
+const PlatformLine* line_for(const std::vector<const PlatformLine*>& candidates, const Version& build) {
+  const PlatformLine* chosen = nullptr;
+  // Starts as version 0, so the first line that `build` meets is always taken.
+  Version highest;
+  for (const PlatformLine* candidate : candidates) {
+    std::optional<Version> minimum = minimum_of(*candidate);
+    // No build meets a minimum that cannot be parsed.
+    if (!minimum || build < *minimum) continue;
+    if (*minimum < highest) continue;
+    chosen = candidate;
+    highest = std::move(*minimum);
+  }
+  return chosen;
 }
 
 std::string machine() {
@@ -116,31 +155,19 @@
 }
 
 Order compare_versions(std::string_view a, std::string_view b) {
-  auto pa = version_parts(a);
-  auto pb = version_parts(b);
-  if (!pa || !pb) return Order::NotComparable;
-  const std::size_t n = std::max(pa->size(), pb->size());
-  // Parts compare as numbers, so "2.4" is less than "2.36", and "14.4" equals "14.4.0".
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < pa->size() ? (*pa)[i] : 0;
-    const std::uint64_t y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x < y ? Order::Less : Order::Greater;
-  }
-  return Order::Equal;
+  const auto va = parse_version(a);
+  const auto vb = parse_version(b);
+  if (!va || !vb) return Order::NotComparable;
+  if (*va == *vb) return Order::Equal;
+  return *va < *vb ? Order::Less : Order::Greater;
 }
 
 std::optional<std::uint32_t> parse_build_number(std::string_view text) {
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit is enough: value is at most UINT32_MAX before the step, so ten
-    // times it plus nine still fits in 64 bits. "4294967296" gives none.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto value = parse_number(text, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 Verdict verdict(const std::vector<PlatformLine>& lines, std::string_view platform, std::string_view arch,
@@ -151,34 +178,14 @@
     if (l.platform == platform && l.arch == arch) kept.push_back(&l);
   }
   if (kept.empty()) return {Level::Warn, "platform_not_listed"};
-  // Comparing the version with itself tests only whether it can be parsed.
-  const bool build_known = build && compare_versions(*build, *build) != Order::NotComparable;
-  if (!build_known) {
+  const std::optional<Version> version = build ? parse_version(*build) : std::nullopt;
+  if (!version) {
     // Without a version no single line can be chosen, so this blocks only if every candidate is
     // refused; otherwise the answer is Ok, even for untested lines.
     const bool all_refused = std::all_of(kept.begin(), kept.end(), [](const PlatformLine* l) { return l->status == "not supported"; });
     return all_refused ? Verdict{Level::Block, "platform_not_supported"} : Verdict{};
   }
-  const PlatformLine* chosen = nullptr;
-  for (const PlatformLine* l : kept) {
-    if (l->min_version) {
-      const Order o = compare_versions(*build, *l->min_version);
-      // A line whose minimum cannot be parsed is NotComparable and drops out here too.
-      if (o != Order::Equal && o != Order::Greater) continue;
-    }
-    // The highest minimum version wins; on a tie the later line.
-    if (chosen == nullptr) {
-      chosen = l;
-      continue;
-    }
-    // A line without a minimum ranks as "0", so a more specific one beats it. With the embedded
-    // Windows lines, build 22631 meets both 10240 and 22000 and takes 22000 (supported); build
-    // 19045 meets only 10240 (not tested); build 10000 meets neither and is too old.
-    const std::string mine = l->min_version.value_or("0");
-    const std::string best = chosen->min_version.value_or("0");
-    const Order o = compare_versions(mine, best);
-    if (o == Order::Greater || o == Order::Equal) chosen = l;
-  }
+  const PlatformLine* chosen = line_for(kept, *version);
   if (chosen == nullptr) return {Level::Block, "os_too_old"};
   if (chosen->status == "supported") return {};
   if (chosen->status == "not supported") return {Level::Block, "platform_not_supported"};
